The attendance roll benchmark ends with one ratio for the whole roll, covering both the fetching of its rows from the server and the layout of its pages. When that ratio passes 1.2x, nothing in the output says which part grew faster than it should.

Time the two parts separately as well, for 34 and for 340 booked children. After the existing line, print each part's cost and ratio against the same 1.2 aim. Count the fetching per booked child and the layout per laid-out row. The existing line must keep its wording and meaning.

PrepareAndLayOut measures everything in one go. Each iteration constructs a TAttRollForm, fills in its session and child list, calls roll.Prepare() to fetch the rows from the server, calls roll.QuickRep1->Prepare() to lay them out, and destroys the form. The report at the end of main takes the medians of BM_Roll34 and BM_Roll340, divides them by 68 and 374, and prints a single ratio. That number says whether the roll scales, but not whether the fetching or the layout is responsible when it does not.

The single ratio also mixes two kinds of work that grow with different quantities. Layout goes over every laid-out row, including the empty ones, so dividing by rows suits it. Fetching probably grows with the booked children instead. The small session has 34 children on 68 rows and the large one 340 children on 374 rows, so there is half a child per row in the first case and about 0.91 in the second. Fetching that is perfectly linear in children therefore looks about 1.82 times dearer per row at the large size.

An example with assumed costs shows the effect. Suppose fetching costs 0.02 ms a child and layout 0.04 ms a row, and ignore the form's construction. The small roll takes 0.68 + 2.72 = 3.40 ms and the large one 6.80 + 14.96 = 21.76 ms. The present report divides these to 0.0500 and 0.0582 ms a row and prints 1.16x, although both parts scale perfectly. With the parts timed on their own, the fetching comes to 0.02 ms a child at both sizes and the layout to 0.04 ms a row at both sizes, so each prints 1.00x.

Now suppose that fetching degrades to 0.03 ms a child at the large size only. The large roll takes 10.20 + 14.96 = 25.16 ms, and the present line prints 1.35x with no hint of the cause. The new lines print 1.50x for the preparation and 1.00x for the layout, which points straight at the fetching. This is the case I want the benchmark to answer without a profiler.

I add separate benchmarks for the parts and leave the timing of BM_Roll34 and BM_Roll340 alone. Attaching the split to the existing benchmarks as counters looks tempting, because there is already a "rows" counter. However, the Medians structure that reaches the final report holds only real and CPU time by benchmark name, so counters would appear in the console table but could not feed the closing ratios. Benchmarks with names of their own get their medians through the existing reporter unchanged.

For the timing itself I use UseManualTime with SetIterationTime. PauseTiming and ResumeTiming fit badly here, because the form is destroyed when the loop body ends, after the last place where the body could resume the timer. To keep the destruction out of the measurement I would need an extra scope inside the loop. With manual time I measure exactly one call with std::chrono::steady_clock and hand over its seconds, and neither construction, setup nor destruction is counted. The reporter then sees that figure as the benchmark's real time, so the medians come out in milliseconds like the others.

PrepareOnly does not lay out the pages at all. The library repeats iterations until the manual time reaches its minimum, so an unmeasured layout in every iteration would lengthen the run for no gain. LayOutOnly has no such choice, because the rows must be fetched before they can be printed. It therefore calls roll.Prepare() outside the measured part. The program does take longer overall, since it runs four more benchmarks with five repetitions each.

All three loops need the same roll, so the assignments of SessionDate, SessTypeID, ServiceName, NoExtraPages and ChildIDs move into SetUpRoll. Three copies would invite one of them to drift, and then the parts would describe a different roll from the whole. In PrepareAndLayOut the setup still runs inside the timed loop on a freshly constructed form, so the existing measurement covers the same work as before.

For printing I use PrintCostPerItem from the median reporter header. It takes both times, both counts and an aim, and it prints the per-item costs with their ratio. It always prints an aim, so the parts need one. I hold them to the same 1.2, because each part is now divided by the quantity that should drive it, and a flat cost per item is the goal for both. A fixed cost per call pulls a ratio below 1, which does no harm against an upper limit.

A benchmark filter can leave any of these benchmarks out, so the report must cope with missing medians. The present block checks count before it calls at. For the parts I look names up through a small lambda that gives 0.0 when a name is absent, and PrintCostPerItem prints nothing when either time is not positive. Running only the small layout therefore prints no layout ratio and does not throw. The new names do not contain BM_Roll, so a filter on that text still picks only the two whole-roll benchmarks.

The counts 34, 340, 68 and 374 are now needed in more than one place, so they become constants beside the session types. The existing line keeps its wording and gets 68 and 374 through %d, which gives the same text as today. Its ratio still divides by rows, although that inflates the share of the fetching, because changing it would make new figures incomparable with old ones. The comments that describe the divisors have to follow, since the statement that the final ratio does not divide by children would otherwise be false.

The layout ratio relies on 68 and 374 being the rows really laid out. The form takes its rows per page partly from what its class learned from an earlier first page, so this is worth being able to check. LayOutOnly therefore sets the "rows" counter from roll.TotalRows, as the whole-roll benchmark does, and a wrong divisor shows up in the console table beside the time it applies to.

There is no unit test to write for a benchmark's timings, and an assertion on a ratio would be unreliable on a busy machine. What should be checked by running it is that the rows counters show 68 and 374, that the existing line appears first in its usual form, and that one line for the preparation and one for the layout follow. A second run filtered to BM_Roll should print the existing line alone.

@@ -1,9 +1,12 @@
 // The attendance roll's preparation (its rows from a live server on
 // loopback) and layout for 34 and for 340 booked children, as the cost per
-// laid-out row of the larger over the smaller (aim: at most 1.2).
+// laid-out row of the larger over the smaller (aim: at most 1.2). Both parts
+// are also timed alone, with the same aim: the preparation per booked child,
+// the layout per laid-out row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,10 +24,15 @@
 // main starts and logs on to once. FillService seeds one day with a small and a large session, and
 // PrepareAndLayOut builds a new roll for one of them in each iteration through the shared g_live.
 // This date has to equal the 45418 written into the seeding SQL, or the roll would ask for a day
-// without sessions. The final ratio divides by laid-out rows, not by children.
+// without sessions. The times of the whole roll and of its layout are divided by laid-out rows,
+// empty ones included; the time of the preparation is divided by booked children.
 constexpr int32_t kDate = 45418;
-constexpr int32_t kSmallType = 1;  // 34 booked
-constexpr int32_t kLargeType = 2;  // 340 booked
+constexpr int32_t kSmallType = 1;
+constexpr int kSmallBooked = 34;
+constexpr int kSmallRows = 68;  // 2 pages of 34
+constexpr int32_t kLargeType = 2;
+constexpr int kLargeBooked = 340;
+constexpr int kLargeRows = 374;  // 11 pages of 34
 
 // 400 children, a medical note for every fifth, a group for every third;
 // two sessions of the day with 34 and 340 of them booked.
@@ -61,22 +69,27 @@
 
 qb::test::LiveServer* g_live = nullptr;
 
+// Points a new roll at one session of the day; the same for the whole roll and for its parts.
+void SetUpRoll(qb::TAttRollForm& roll, int32_t type, int booked) {
+  roll.SessionDate = kDate;
+  roll.SessTypeID = type;
+  roll.ServiceName = "Sunnyside";
+  roll.NoExtraPages = true;
+  roll.ChildIDs = std::make_unique<qb::TIntegerList>();
+  // Lists the same child numbers the SQL booked into this session, so booked must match the type
+  // passed with it: 34 for the small one, 340 for the large one.
+  for (int id = 1; id <= booked; ++id) {
+    roll.ChildIDs->Add(id);
+  }
+}
+
 void PrepareAndLayOut(benchmark::State& state, int32_t type, int booked) {
   int rows = 0;
   for (auto _ : state) {
     // A new form each time, so no rows carry over from the previous iteration and its construction
     // and destruction are timed too.
     qb::TAttRollForm roll(g_live->Gateway());
-    roll.SessionDate = kDate;
-    roll.SessTypeID = type;
-    roll.ServiceName = "Sunnyside";
-    roll.NoExtraPages = true;
-    roll.ChildIDs = std::make_unique<qb::TIntegerList>();
-    // Lists the same child numbers the SQL booked into this session, so booked must match the type
-    // passed with it: 34 for the small one, 340 for the large one.
-    for (int id = 1; id <= booked; ++id) {
-      roll.ChildIDs->Add(id);
-    }
+    SetUpRoll(roll, type, booked);
     // Fetches the roll's rows from the server; it has to come before the layout on the next line,
     // which prints them.
     roll.Prepare();
@@ -84,19 +97,67 @@
     rows = roll.TotalRows;
     benchmark::DoNotOptimize(roll.QuickRep1->QRPrinter()->PageCount());
   }
-  // Shows the row count actually laid out, against which the fixed divisors 68 and 374 in main can
-  // be checked.
+  // Shows the row count actually laid out, against which the fixed divisors kSmallRows and
+  // kLargeRows can be checked.
   state.counters["rows"] = rows;
 }
 
 void BM_Roll34(benchmark::State& state) {
-  PrepareAndLayOut(state, kSmallType, 34);
+  PrepareAndLayOut(state, kSmallType, kSmallBooked);
 }
 void BM_Roll340(benchmark::State& state) {
-  PrepareAndLayOut(state, kLargeType, 340);
+  PrepareAndLayOut(state, kLargeType, kLargeBooked);
 }
 BENCHMARK(BM_Roll34)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Roll340)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Wall time of one call in seconds, the unit SetIterationTime takes.
+template <class F>
+double SecondsOf(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the fetching of the rows alone, without the form's construction and destruction.
+void PrepareOnly(benchmark::State& state, int32_t type, int booked) {
+  for (auto _ : state) {
+    qb::TAttRollForm roll(g_live->Gateway());
+    SetUpRoll(roll, type, booked);
+    state.SetIterationTime(SecondsOf([&] { roll.Prepare(); }));
+  }
+}
+
+// Times the layout alone; the rows it prints are fetched outside the measured time.
+void LayOutOnly(benchmark::State& state, int32_t type, int booked) {
+  for (auto _ : state) {
+    qb::TAttRollForm roll(g_live->Gateway());
+    SetUpRoll(roll, type, booked);
+    roll.Prepare();
+    state.SetIterationTime(SecondsOf([&] { roll.QuickRep1->Prepare(); }));
+    state.counters["rows"] = roll.TotalRows;
+  }
+}
+
+void BM_Prepare34(benchmark::State& state) {
+  PrepareOnly(state, kSmallType, kSmallBooked);
+}
+void BM_Prepare340(benchmark::State& state) {
+  PrepareOnly(state, kLargeType, kLargeBooked);
+}
+void BM_LayOut34(benchmark::State& state) {
+  LayOutOnly(state, kSmallType, kSmallBooked);
+}
+void BM_LayOut340(benchmark::State& state) {
+  LayOutOnly(state, kLargeType, kLargeBooked);
+}
+void OnePart(benchmark::internal::Benchmark* part) {
+  part->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_Prepare34)->Apply(OnePart);
+BENCHMARK(BM_Prepare340)->Apply(OnePart);
+BENCHMARK(BM_LayOut34)->Apply(OnePart);
+BENCHMARK(BM_LayOut340)->Apply(OnePart);
 
 }  // namespace
 
@@ -112,16 +173,26 @@
     const auto& t = medians.real;
     if (t.count("BM_Roll34") && t.count("BM_Roll340") && t.at("BM_Roll34") > 0) {
       // 34 booked lay out 2 pages of 34 rows, 340 booked 11 pages.
-      const double per68 = t.at("BM_Roll34") / 68;
+      const double per68 = t.at("BM_Roll34") / kSmallRows;
       // 11 pages of 34 rows are 374, and 2 pages are 68. Medians of 3.4 ms and 18.7 ms would both
       // give 0.05 ms a row, a ratio of 1.00x. These divisors have to change with the bookings or
       // the page layout.
-      const double per374 = t.at("BM_Roll340") / 374;
+      const double per374 = t.at("BM_Roll340") / kLargeRows;
       std::printf(
-          "attendance roll: %.4f ms a row of 68, %.4f ms a row of 374: %.2fx (aim: at most "
+          "attendance roll: %.4f ms a row of %d, %.4f ms a row of %d: %.2fx (aim: at most "
           "1.2x)\n",
-          per68, per374, per374 / per68);
+          per68, kSmallRows, per374, kLargeRows, per374 / per68);
     }
+    // 0 for a benchmark that did not run, for which PrintCostPerItem prints nothing.
+    const auto median = [&t](const char* name) {
+      const auto found = t.find(name);
+      return found == t.end() ? 0.0 : found->second;
+    };
+    qb::bench::PrintCostPerItem("attendance roll preparation", "booked child",
+                                median("BM_Prepare34"), kSmallBooked, median("BM_Prepare340"),
+                                kLargeBooked, 1.2);
+    qb::bench::PrintCostPerItem("attendance roll layout", "laid-out row", median("BM_LayOut34"),
+                                kSmallRows, median("BM_LayOut340"), kLargeRows, 1.2);
   });
   // Cleared before the server goes, so the pointer never dangles; the server in turn goes before
   // the QApplication.
